The window remote used by the end-to-end checks can click a button, read a control's text and close the window. It cannot enter anything, so a check can only look at the planner as it starts up. Please let a check type a value into an input box with `--type NAME TEXT` and pick a list item with `--choose NAME ITEM`. The planner should react as it does to the pilot, and each action should print what the control shows afterwards. An entry the pilot could not make, or one that gets no answer, should fail with a message.

The remote's action loop takes an action and a control name, looks the control up, and then knows only `--click` and `--text` for a named control. Anything else ends in the `unknown action` failure. A check can therefore press buttons and read figures, but it cannot change a figure or a list selection first. Every end-to-end run sees the planner with its starting values, so the path from a real keystroke or list pick to the recalculated boxes is out of this tool's reach.

Two examples show the gap. With `--type txtPayload 1500` the loop consumes `txtPayload` as the name, finds the control, matches neither branch and fails with `unknown action --type`. `--choose cboUnits Kgs.` ends the same way with `unknown action --choose`. In both cases `Fail` returns 1 and nothing in the window has changed.

The quick way to fill a text box is `WM_SETTEXT`, the counterpart of the `WM_GETTEXT` that `TextOf` uses. I decide against it because it skips the keystrokes. The window model's input boxes raise KeyPress for each typed character, and that handler may discard a key. Setting the whole text at once would let a check put in something the pilot could never type. So I send `EM_SETSEL` with 0 and -1 to select the current content, and then one `WM_CHAR` per character. The first character replaces the selection, as it does when someone types over a marked value, and the edit control raises its own change notifications.

An empty TEXT needs its own rule, because selecting everything and then sending no characters would leave the old value standing. The natural reading of `--type txtPayload ""` is to empty the box, so in that case I send a single backspace character, which deletes the selection. The model treats backspace as an ordinary key code, 8, so this stays within what a pilot can do.

For a list, the item has to be found by its text, since a check should say `Kgs.` and not an index. `CB_FINDSTRINGEXACT` with a start of -1 searches the whole list, and Windows carries the string across processes for this message as it does for `WM_GETTEXT`. The match ignores case. That is acceptable, because the printed line shows the item as the list itself spells it.

`CB_SETCURSEL` alone is not enough. It changes what the combo box shows but sends the parent no notification, so the planner's model would keep the old selection while the screen shows the new one. I therefore follow it with the `WM_COMMAND` carrying `CBN_SELCHANGE` that Windows sends when a person picks an item. The controls are direct children of the main window, so that window is the right receiver. Its command handler probably acts on exactly this notification. That is the one assumption to confirm with the first check that chooses a unit and then reads a figure depending on it.

How the messages are sent matters too. `--click` posts its message because the click opens a box that blocks the planner. Posting the characters would be wrong here: a sent `WM_GETTEXT` is handled ahead of posted messages, so the remote could read the box before the typing had arrived. The entries have to be sent. A plain `SendMessageW`, however, would wait forever if a change handler opened a message box. `SendMessageTimeoutW` gives the order I need and also an end to the wait, so I wrap it in a small function that returns an empty `std::optional` when no answer comes.

The limit for that wait comes from `kDeadline`, which is 60 seconds, converted to the milliseconds the call expects. The remote already waits that long elsewhere, and a second, different figure would only raise the question of why they differ. The limit applies to each message and not to a whole entry, but the first message without an answer ends the action, so a stuck planner costs one wait.

An entry must also fail where the pilot could not make it. A combo box message sent to a button could come back as 0, which looks like a found first item, so the kind of the control has to be checked before anything is sent. The layout row holds the kind, and `FindControlLayout` returns that row by name. I also refuse a disabled control, because sent messages reach it even though a mouse or keyboard would not.

A text box with `ES_READONLY` is refused for a different reason: it ignores the characters, and the remote would print a success line for typing that did nothing. I test that style bit only for text boxes, since the same bit means something else on a combo box. The display boxes of the planner are probably read-only, so `--type txtBOW 5` should end in the message that the control takes no `--type`.

With these pieces the first example selects the content of `txtPayload`, sends `1`, `5`, `0` and `0`, and prints `typed txtPayload 1500` if the box keeps all four keys. The second finds `Kgs.` at index 1 of the unit list, selects it, notifies the window and prints `chosen cboUnits Kgs.`. An item that does not exist, say `Stones`, gives `CB_ERR`, and the remote fails with `could not enter "Stones" in cboUnits`.

I print the text the control shows afterwards and not the argument. If the planner discards a letter typed into a number box, that is its proper behaviour, and the check should see the result and judge it. Treating any difference as a failure would make it impossible to test the key filter through this tool. A missing value is a usage error and gets its own message, in the manner of the existing one for a missing control name. The value is taken as it stands, so one that starts with a hyphen works. Values outside ASCII depend on the code page of `argv`, because `Widen` expects UTF-8, but digits and the unit names are unaffected.

The existing actions keep their branches and their output, so the checks that use them need no change. New checks should pin down a typed payload that shows up in `--text`, an emptied box, a chosen unit together with a figure that follows from it, and the failures for an unknown item and for the wrong kind of control. The comment at the top of the source doubles as the tool's usage text, so the two actions and what they print belong there as well.

@@ -1,6 +1,9 @@
 // tarnwick-window-remote.exe: works a running tarnwick.exe from another process, as the pilot's
-// clicks would, for the end-to-end checks of WindowsProgramsTest. Actions run in the order
-// given, each printing one line:
+// clicks and keystrokes would, for the end-to-end checks of WindowsProgramsTest. Actions run in
+// the order given, each printing one line:
+//   --type NAME TEXT    types TEXT over what the text box holds, key by key (an empty TEXT
+//                       empties it): "typed NAME SHOWN"
+//   --choose NAME ITEM  picks the list's item of that text, in any case: "chosen NAME SHOWN"
 //   --click NAME   clicks the button, then reads and closes (OK) the message box it opens:
 //                  "message TITLE | TEXT" (CR LF in the text printed as " / ")
 //   --text NAME    "text NAME SHOWN"
@@ -10,6 +13,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -22,12 +26,26 @@
 
 constexpr auto kDeadline = std::chrono::seconds(60);
 constexpr auto kPoll = std::chrono::milliseconds(20);
+// The longest wait for the answer to one message, as SendMessageTimeoutW takes it.
+constexpr UINT kAnswerMilliseconds =
+    static_cast<UINT>(std::chrono::milliseconds(kDeadline).count());
 
 // WM_GETTEXT, which Windows carries across processes.
 std::string TextOf(HWND window) {
   wchar_t text[1024] = {};
   SendMessageW(window, WM_GETTEXT, 1024, reinterpret_cast<LPARAM>(text));
   return tarnwick::Narrow(text);
+}
+
+// Sends the message and returns its answer, or nothing when none comes in time: a message box
+// opened while the message is handled would otherwise hold up this program for good.
+std::optional<LRESULT> Ask(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+  DWORD_PTR answer = 0;
+  if (SendMessageTimeoutW(window, message, wParam, lParam, SMTO_NORMAL, kAnswerMilliseconds,
+                          &answer) == 0) {
+    return std::nullopt;
+  }
+  return static_cast<LRESULT>(answer);
 }
 
 template <typename Found>
@@ -49,6 +67,15 @@
     }
   }
   return nullptr;
+}
+
+// Whether the pilot could make an entry there: the control is of that kind, enabled and, if a
+// text box, not read-only. Sent messages would reach it in any case.
+bool TakesEntry(HWND control, std::string_view name, tarnwick::ControlKind kind) {
+  const tarnwick::ControlLayout* layout = tarnwick::FindControlLayout(name);
+  if (layout == nullptr || layout->kind != kind || !IsWindowEnabled(control)) return false;
+  return kind != tarnwick::ControlKind::kTextBox ||
+         (GetWindowLongW(control, GWL_STYLE) & ES_READONLY) == 0;
 }
 
 struct BoxSearch {
@@ -89,6 +116,29 @@
   return WaitFor([box] { return !IsWindow(box); });
 }
 
+// Selects all the box holds and types over it, so that the planner sees every key and may
+// discard it. With no text to type, Backspace removes the selection.
+bool TypeInto(HWND box, const std::string& text) {
+  const std::wstring keys = text.empty() ? std::wstring(1, L'\b') : tarnwick::Widen(text);
+  if (!Ask(box, EM_SETSEL, 0, -1)) return false;
+  for (const wchar_t key : keys) {
+    if (!Ask(box, WM_CHAR, key, 1)) return false;
+  }
+  return true;
+}
+
+// False when the list has no such item or the window does not answer.
+bool ChooseItem(HWND window, HWND list, const std::string& item) {
+  const std::wstring wanted = tarnwick::Widen(item);
+  const auto index = Ask(list, CB_FINDSTRINGEXACT, static_cast<WPARAM>(-1),
+                         reinterpret_cast<LPARAM>(wanted.c_str()));
+  if (!index || *index == CB_ERR) return false;
+  if (!Ask(list, CB_SETCURSEL, static_cast<WPARAM>(*index), 0)) return false;
+  // CB_SETCURSEL does not notify the parent, as a pick by hand does.
+  const WPARAM picked = MAKEWPARAM(GetDlgCtrlID(list), CBN_SELCHANGE);
+  return Ask(window, WM_COMMAND, picked, reinterpret_cast<LPARAM>(list)).has_value();
+}
+
 int Fail(const std::string& why) {
   std::fprintf(stderr, "tarnwick-window-remote: %s\n", why.c_str());
   return 1;
@@ -119,6 +169,20 @@
       if (!ClickAndCloseBox(window, control)) return Fail("no message box after clicking " + name);
     } else if (action == "--text") {
       std::printf("text %s %s\n", name.c_str(), TextOf(control).c_str());
+    } else if (action == "--type" || action == "--choose") {
+      if (index + 1 >= argc) return Fail(std::string(action) + " " + name + " needs a value");
+      const std::string value = argv[++index];
+      const bool typing = action == "--type";
+      const auto kind =
+          typing ? tarnwick::ControlKind::kTextBox : tarnwick::ControlKind::kComboBox;
+      if (!TakesEntry(control, name, kind)) {
+        return Fail(name + " takes no " + std::string(action));
+      }
+      const bool entered = typing ? TypeInto(control, value) : ChooseItem(window, control, value);
+      if (!entered) return Fail("could not enter \"" + value + "\" in " + name);
+      // What the control shows, not what was asked for: the planner may discard keys.
+      std::printf("%s %s %s\n", typing ? "typed" : "chosen", name.c_str(),
+                  TextOf(control).c_str());
     } else {
       return Fail("unknown action " + std::string(action));
     }
